The save field tests compare the keys a record is written with, but they do not check the values. If a number held to a range were saved past its bound, or an absent optional member were saved in the wrong form, these tests would still pass. Please cover what goes under a key when a held number is out of range or an optional member is absent. Also cover what null and a wrongly typed value do to a member on reading. Saves depend on these rules, and a slip would silently change a player's data.

The opening comment of this file says what it covers: the writer puts down exactly the listed keys in the listed order. The check on the track does just that, comparing `keys_of(pj["tracks"][0])` with `listed_keys(sd::track_fields())`. Both sides are lists of names, so the values stored under those names never enter the comparison. The last test in the file is about `sd::find_key`, which locates a value but does not decide what a record makes of it.

That leaves the rules of the individual entry makers in `sd::Fields` without a check here. `held_number` and `held_opt_number` clamp on writing as well as on reading, so that a value played on past its bound is saved at the bound. An absent optional member can be written as null, as a fallback text, or without a key, depending on the maker and its `Absent` argument. On reading, null clears some optional members and leaves others alone. If someone replaced the clamping writer with the plain one, the key list would be identical and the key comparison would stay green.

I could test these rules on a real `Player`, but I would then need to know which key uses which maker and with which bounds. That belongs to the player's own table, and a sensible change to one bound there would break a test that is really about the clamp. A small record local to the test is a better fit. `Sample` has a plain double `cash` and four optional members, and `sample_fields` lists them through the same `sd::Fields` makers that `record_fields.h` offers for saved records. The bounds are then round numbers that stand next to the assertions that use them.

I give `Sample` one member per rule. `cash` is held to 0 to 100, and `bonus` is an optional number held to 0 to 0.5. `bio` is an optional text that is null while absent, `style` is one whose key is omitted while absent, and `city` is written as "berlin" while absent. `Sample` can be default-constructed, which `member_offset` needs and which also lets `FieldTable` work out its defaults. No context is involved, so `write` and `read` can be called with just the record and the map.

For the range rule, take a `Sample` with `cash` at 250.0 and `bonus` at 0.75. The present tests never look at such a value, so a saved 250.0 would go unnoticed. The new test expects 100.0 under `cash` and 0.5 under `bonus`. It then reads the saved map into a fresh `Sample` and writes that again, and the two dumps must be equal. The second half matters because the promise is that a save reads back as itself, and a clamp on reading only would break it.

For absence, a default `Sample` should give null under both `bonus` and `bio`, "berlin" under `city`, and no `style` key at all. Once `style` is set to "dub", the keys must equal the full list of the table in order. This reuses `keys_of` and `listed_keys`, and it shows that the omitted key returns to its listed place. I check `style` with `contains`, because indexing a const map with a missing key is not a valid way to ask whether it is there.

Reading needs two separate steps, because a wrong type and null are treated differently. Starting from a `bonus` of 0.25 and the text "old" in the three optional texts, a map with a text under `cash` and `bonus`, numbers under `bio` and `city` and a list under `style` must change nothing. Comparing the dump from before with the one from after covers all five members at once. A second map with null under the four optional members must then clear `bonus`, `bio` and `style`, while `city` keeps "old", because `text_or` accepts only a text. That last case is easy to break by making the text readers uniform, so it gets its own assertion.

I compare dumps as strings instead of comparing `Json` objects, since a failure then prints readable text and key order counts as well. Single values go through `get<double>()` or `get<std::string>()`, so each assertion states the type it expects. The table sits in a function-local static, so it is built on first use, as the comments on the field tables describe for real records.

Two smaller things go with this. The file needs `<optional>` for the new record, and it already calls `std::make_unique` without including `<memory>`, so I include both. The opening comment also has to mention the entry makers, because key order is no longer all that the field tests cover. No program code needs to change: the expectations follow from how the makers in `record_fields.h` behave now, so the new tests should pass against the program as it stands.

@@ -1,8 +1,12 @@
 // The saved player and track: the writer puts down exactly the listed keys in the
 // listed order. (That every member of their saved state is listed once is checked
-// with the other records' lists, in test_field_lists.cpp.)
+// with the other records' lists, in test_field_lists.cpp.) The entry makers, on a
+// record of this test's own: what an absent or out-of-range member is saved as, and
+// what a null or mistyped value does to a member on reading.
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +39,26 @@
   return out;
 }
 
+// A record of this test's own: its members are saved by the entry makers whose saved
+// value can differ from the member it stands for.
+struct Sample {
+  double cash = 10.0;
+  std::optional<double> bonus;
+  std::optional<std::string> bio, style, city;
+};
+
+const mv::FieldTable<Sample>& sample_fields() {
+  using F = sd::Fields<Sample, Sample>;
+  static const mv::FieldTable<Sample> table(std::vector<mv::Field<Sample>>{
+      F::held_number("cash", &Sample::cash, 0.0, 100.0),
+      F::held_opt_number("bonus", &Sample::bonus, 0.0, 0.5),
+      F::opt_text("bio", &Sample::bio),
+      F::opt_text("style", &Sample::style, mv::Absent::Omit),
+      F::text_or("city", &Sample::city, "berlin"),
+  });
+  return table;
+}
+
 TEST_F(SaveFieldsTest, TheWriterPutsDownTheListedKeysInOrder) {
   mv::GameState gs;
   auto p = std::make_unique<mv::Player>("ANNA", "#FA4C29");
@@ -54,6 +78,31 @@
   EXPECT_EQ(keys_of(pj), keys);
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
   EXPECT_EQ(keys_of(pj["tracks"][0]), listed_keys(sd::track_fields()));
+}
+
+// A number played on past its bound is saved at the bound, and the save reads back as itself.
+TEST_F(SaveFieldsTest, HeldNumbersAreSavedAtTheirBound) {
+  Sample s;
+  s.cash = 250.0;
+  s.bonus = 0.75;
+  const Json saved = sample_fields().write(s);
+  EXPECT_EQ(saved["cash"].get<double>(), 100.0);
+  EXPECT_EQ(saved["bonus"].get<double>(), 0.5);
+  Sample back;
+  ASSERT_TRUE(sample_fields().read(saved, back));
+  EXPECT_EQ(sample_fields().write(back).dump(), saved.dump());
+}
+
+// A member that holds nothing is saved as null, as its fallback text or without a key.
+TEST_F(SaveFieldsTest, AbsentMembersAreSavedAsTheirFieldSays) {
+  Sample s;
+  const Json saved = sample_fields().write(s);
+  EXPECT_TRUE(saved["bonus"].is_null());
+  EXPECT_TRUE(saved["bio"].is_null());
+  EXPECT_FALSE(saved.contains("style"));
+  EXPECT_EQ(saved["city"].get<std::string>(), "berlin");
+  s.style = "dub";
+  EXPECT_EQ(keys_of(sample_fields().write(s)), listed_keys(sample_fields()));
 }
 
 }  // namespace
@@ -84,3 +133,19 @@
   EXPECT_EQ(sd::find_key(Json::array({1}), "a"), nullptr);
   EXPECT_EQ(sd::find_key(Json::object(), "a"), nullptr);
 }
+
+// A value of the wrong type leaves the member as it is; null clears an optional
+// member, but not one that is written with a fallback text.
+TEST_F(SaveFieldsTest, MistypedValuesKeepAMemberAndNullClearsIt) {
+  Sample s;
+  s.bonus = 0.25;
+  s.bio = s.style = s.city = "old";
+  const std::string before = sample_fields().write(s).dump();
+  const Json mistyped = Json::parse(R"({"cash": "9", "bonus": "x", "bio": 7, "style": [], "city": 1})");
+  ASSERT_TRUE(sample_fields().read(mistyped, s));
+  EXPECT_EQ(sample_fields().write(s).dump(), before);
+  const Json nulls = Json::parse(R"({"bonus": null, "bio": null, "style": null, "city": null})");
+  ASSERT_TRUE(sample_fields().read(nulls, s));
+  EXPECT_FALSE(s.bonus || s.bio || s.style);
+  EXPECT_EQ(s.city.value_or("none"), "old");
+}
